The Font dialog of the clock lets the user choose a font and a colour together, but never shows the two together. The chosen colour appears only as a small swatch on the button, so the user has to press OK to see how the digits look.

Show a sample time in the dialog, in the selected font and colour. It should follow either choice as soon as it changes, stay readable for light and dark colours, and keep its height whatever font or size is selected. The font and colour that the dialog returns must stay as they are.

The dialog exists so that font and colour are chosen in one place, with one OK and one Cancel for both. Yet nothing in it combines the two. SetSelectedColor stores the colour and puts a swatch on colorButton_, and SetSelectedFont hands a resolved font to the chooser in fonts_. Qt's chooser has a sample field of its own, but it knows nothing of color_, so it probably draws in the ordinary text colour.

Take the colour QColor(0, 0, 255) with some monospaced family. Today SetSelectedColor changes the icon of the button and nothing else on screen. Whether thin blue strokes in that family are legible as digits remains a guess until the dialog is accepted. What is missing is a sample that reads both selections and is refreshed from every path that changes either of them.

One alternative is to find the sample field inside QFontDialog and recolour it. That would tie the dialog to yet another detail of the chooser's internals, and the sample would follow the chooser's point size, which means nothing here because the face takes its size from the window. A QLabel owned by the dialog is simpler, and its text can be a time instead of letters. I use "10:23:47", which contains a zero because that is the digit in which monospaced fonts tend to differ most.

The refresh can be a function local to this source file, since SelectedFont, SelectedColor and palette() are all public. It finds the label by object name with findChild, so the class needs no additional member and its declaration stays as it is. The cost is a lookup on each refresh, which is negligible for a dialog of this size. The name also gives a test a direct way to reach the label.

There are three ways in. SetSelectedColor refreshes after updating the button, which covers a colour picked by the user as well as one set by a caller. SetSelectedFont refreshes after setCurrentFont. A click in the chooser's lists bypasses both functions, so the constructor also connects currentFontChanged to the refresh. If setCurrentFont emits that signal as well, the label is refreshed twice with the same values, which is harmless, and the explicit call means I do not depend on that emission.

Order matters in the constructor. SetSelectedFont runs there before colorButton_ is created, and it will now refresh the sample, so the label has to exist before that call. The refresh must not touch the button either, and it does not: it reads only the font, the colour and the dialog's palette. The constructor's initialiser list sets color_ before any of this, so the first refresh already has the caller's colour.

The size needs care. The font from the chooser carries a size that says nothing about the clock, so the sample sets its own pixel size. Asking for 48 pixels does not guarantee a line 48 pixels high, because the ascent and descent of many fonts add up to more. I measure with QFontMetrics and scale down when the line is too tall. A font whose line measures 56 pixels at pixel size 48 gets 48 * 48 / 56, which is 41 in integer arithmetic, while one that measures 48 or less keeps 48. The label has a fixed height, so stepping through the list does not make the buttons below it jump up and down.

The background is the other trap. On a white Base, a white clock colour would produce an empty box. I compare the grey value of the chosen colour with those of the palette's Base and WindowText and use whichever is further away. With a white Base and black WindowText, blue has grey 39, which is 216 from white and 39 from black, so it is drawn on white. Yellow, QColor(255, 255, 0), has grey 215, which is 40 from white and 215 from black, so it is drawn on black. White goes on black too, and a tie keeps Base.

This means the sample promises the font and the colour, not the background of the real face. I prefer that to copying a background colour from the face into this dialog, where the two could drift apart. Whether the face paints a fixed background still has to be checked, and if it does, matching it could be considered separately.

The values the dialog hands back must not change. The font is passed by value to the function that scales it, so the pixel size never reaches fonts_, and SelectedFont still returns the chooser's current font. The face widget reads SelectedFont from the dialog, so this matters: a sample size leaking into the result would be a regression. The refresh takes the dialog by const reference and changes only the label's palette and font.

A test should find the label by its object name and check that its WindowText colour is blue after SetSelectedColor(QColor(0, 0, 255)), and that its font family matches SelectedFont() after SetSelectedFont. It should set a very large font and expect the label's height to be unchanged and SelectedFont() to keep the chooser's size. Setting a colour equal to the palette's Base should give a Window colour in the label that differs from Base, provided Base and WindowText themselves differ in grey. Finally, emitting currentFontChanged after changing the font directly on the chooser would cover the path a mouse click takes.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,50 @@
 
 namespace horalta {
 
+namespace {
+
+// The object name by which UpdatePreview finds the preview label.
+const QLatin1String kPreviewName("clockPreview");
+// A time with a zero in it: monospaced fonts differ most in that digit.
+const QLatin1String kPreviewText("10:23:47");
+constexpr int kPreviewHeight = 48;
+
+// The font at a size whose line fits the preview. The size chosen in the
+// font itself says nothing about the clock, so it is not used.
+QFont FitToPreview(QFont font) {
+  font.setPixelSize(kPreviewHeight);
+  const int height = QFontMetrics(font).height();
+  if (height > kPreviewHeight) {
+    font.setPixelSize(qMax(1, kPreviewHeight * kPreviewHeight / height));
+  }
+  return font;
+}
+
+// The background for text of the given colour: of the palette's Base and
+// WindowText, the one further from it in grey, so that a white or a black
+// clock shows too.
+QColor PreviewBackground(const QColor& color, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::WindowText);
+  const int gray = qGray(color.rgb());
+  const int fromBase = qAbs(gray - qGray(base.rgb()));
+  const int fromText = qAbs(gray - qGray(text.rgb()));
+  return fromText > fromBase ? text : base;
+}
+
+// Shows the dialog's selected font and colour together in its preview.
+void UpdatePreview(const ClockFontDialog& dialog) {
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  const QColor color = dialog.SelectedColor();
+  QPalette colors = dialog.palette();
+  colors.setColor(QPalette::Window, PreviewBackground(color, dialog.palette()));
+  colors.setColor(QPalette::WindowText, color);
+  preview->setPalette(colors);
+  preview->setFont(FitToPreview(dialog.SelectedFont()));
+}
+
+}  // namespace
+
 ClockFontDialog::ClockFontDialog(const QFont& font, const QColor& color, QWidget* parent)
     : QDialog(parent), color_(color) {
   setWindowTitle(tr("Font"));
@@ -22,7 +67,16 @@
   // The chooser filters on MonospacedFonts only when the option comes before
   // the current font.
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::MonospacedFonts);
+  // The chooser's own sample does not know the colour: this label shows the
+  // font and the colour together. SetSelectedFont already needs it.
+  auto* preview = new QLabel(kPreviewText, this);
+  preview->setObjectName(kPreviewName);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setAutoFillBackground(true);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setFixedHeight(kPreviewHeight + 2 * preview->frameWidth());
   SetSelectedFont(font);
+  connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { UpdatePreview(*this); });
   // The chooser is a dialog of its own inside ours: Esc (or Enter) there
   // would close it alone and leave ours empty. It answers for ours.
   connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
@@ -45,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
   layout->addLayout(colorRow);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
@@ -56,6 +111,7 @@
   QFont resolved = font;
   resolved.setFamily(QFontInfo(font).family());
   fonts_->setCurrentFont(resolved);
+  UpdatePreview(*this);
 }
 
 void ClockFontDialog::HideSizeChoice() {
@@ -91,6 +147,7 @@
   color_ = color;
   colorButton_->setIcon(QIcon(Swatch(color_)));
   colorButton_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  UpdatePreview(*this);
 }
 
 void ClockFontDialog::PickColor() {
